The theme has translucent label colours, helpers that scale or blend alpha, and symbols that can be drawn in any colour. The tests look only at opaque results, so a fault in how alpha is handled would pass unnoticed. Extend the theme and symbol tests to translucent colours. They should cover the secondary label in both appearances, scaling and blending of alpha, and symbols rendered in a see-through colour, which must come out evenly tinted. They should also cover a symbol painted over an existing background, including that the painter's pen, brush and render hints are left alone.

The appearance loop compares `Tema::card()` with `Tema::card(aspetto)`, and the symbol loop renders every point with `Qt::red`. Both colours are fully opaque. An implementation that mishandles alpha would give the same results in those lines as a correct one, so these checks cannot tell the two apart.

That matters because translucency is part of the theme's contract. `tema.h` gives `testoPrimario` an alpha of 0xD9 in both appearances, and gives `testoSecondario` 0x80 in light and 0x8C in dark. It also declares `conOpacita`, which multiplies a colour's alpha, and `mescola`, which blends two colours with alpha included. A mistake in any of them would show as labels that are slightly too strong or too faint, which is hard to notice by eye and easy to pin down with a number.

For the appearance loop, the secondary label is the useful colour to add, because its alpha differs between light and dark. With the window colour 30,30,30 the call without an argument must give alpha 0x8C, and with 236,236,236 it must give 0x80. I write those two values out instead of comparing with `Tema::testoSecondario(aspetto)`. A comparison of that kind would still pass if both forms dropped the alpha in the same way.

For `conOpacita`, the important distinction is between multiplying the alpha and replacing it. An opaque input cannot show the difference, since half of 255 is the same either way. `testoPrimario` can: its alpha 0xD9 is 217, so an opacity of 0.5 must give about 108, while replacing the alpha would give about 128. An opacity of 1 must leave the colour as it was, and an opacity of 0 must give alpha 0. Comparing the whole colour for the first two also confirms that red, green and blue are not touched.

For `mescola`, I check both ends with two theme colours that differ in every channel as well as in alpha. For the points between, I keep the colour red and vary only the alpha, from 255 to 51. The difference is 204, so a quarter of the way gives 204, half gives 153 and three quarters gives 102. Keeping the hue fixed means the check does not depend on whether the channels are blended premultiplied, which the header leaves open. The quarter and three-quarter points also catch an implementation that swaps its two ends, which the halfway point alone would miss.

In the symbol loop, I keep the opaque check exactly as it is and render each point a second time with red at alpha 128. Take `Simbolo::croce` at 50,25, a filled point. Today the only expectation is opaque red, so an image function that ignored the colour's alpha would satisfy it. With the second render the same point must be red at alpha 128, and such a function would fail with 255. At 50,50, inside the cross, the alpha must be 0 for both colours.

A few chosen points are not enough for the other promise in `simboli.h`, that a symbol is one path without overlaps. If two parts were filled separately and crossed, an opaque colour would hide it completely. With alpha 128 the crossing would build up to about 192. So for each symbol I take the largest alpha in a 100 × 100 image and expect it to be 128 within 2. The upper side catches double filling, and the lower side catches a symbol that is drawn too faintly or not at all. I considered inspecting the `QPainterPath` geometry instead, but the rendered alpha is what a user sees, and it needs no knowledge of how each path is built.

That test leaves out the pixel ratio argument, so it also exercises the default of 1.0, and it checks that the image is 100 × 100. The lower bound assumes that each symbol has at least one fully covered pixel at that size. This is very probably so, since strokes that thin would be unreadable at the size of an interface icon.

`disegnaSimbolo` deserves its own case, because it paints onto something that already exists. I use a white sheet of 160 × 100, so the centred square runs from x = 30 to x = 130 and the cross's points shift by 30. The filled point becomes 80,25, where red at alpha 128 over white gives about 255,127,127. The cut-out at 80,50 must stay white, and so must 10,50, which lies outside the square. The header also says that the painter's state is left as it was found. I therefore set an unusual pen and brush beforehand, and compare them and the render hints afterwards.

Rounding needs some care. Premultiplied images store colours in eight bits and a blend may fall on either side of a half, so translucent results go through `prova::vicino`, which allows a difference of 2 per channel, alpha included. That is far smaller than the gaps the tests are meant to detect, such as 108 against 128 or 128 against 192. Untouched pixels need no tolerance, so those checks stay exact.

The painter test needs the full `QPainter` type, because `simboli.h` only forward-declares it, and the search for the largest alpha needs `<algorithm>`. The comment at the top lists what is tested, so it gains a sentence on translucent colours. For the pen, brush and hints I use `EXPECT_TRUE` with `==`, which does not ask gtest to print Qt types for which it probably has no readable form.

@@ -4,11 +4,15 @@
  * switched both by setting the application palette and by an AspettoImposto scope. The original
  * palette is restored at the end so later tests see it unchanged. Symbols are checked for unique
  * names that round-trip, for paths bounded by the centred square of their frame, and for pixels
- * rendered at chosen points.
+ * rendered at chosen points. Translucent colours are checked for the alpha they end up with, in the
+ * theme's helpers, in the images of the symbols and over a background.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -50,6 +54,8 @@
         QApplication::setPalette(p);
         EXPECT_EQ(Tema::aspetto(), aspetto);
         EXPECT_EQ(Tema::card(), Tema::card(aspetto));
+        // The secondary label is translucent, a little less so on a dark window.
+        EXPECT_EQ(Tema::testoSecondario().alpha(), aspetto == Aspetto::scuro ? 0x8C : 0x80);
         const Aspetto altro = aspetto == Aspetto::scuro ? Aspetto::chiaro : Aspetto::scuro;
         {
             // The scope forces the opposite appearance; its destructor at the closing brace ends
@@ -61,6 +67,28 @@
     }
     // Puts back the palette saved at the start so later tests begin from the application's own.
     QApplication::setPalette(originale);
+}
+
+TEST(Tema, OpacitaEMescola) {
+    // The alpha is multiplied, not replaced: 0xD9 is 217, so half of it is about 108, not 128.
+    for (Aspetto a : {Aspetto::chiaro, Aspetto::scuro}) {
+        const QColor testo = Tema::testoPrimario(a);
+        QColor meta = testo;
+        meta.setAlpha(108);
+        EXPECT_TRUE(prova::vicino(conOpacita(testo, 0.5), meta));
+        EXPECT_TRUE(prova::vicino(conOpacita(testo, 1.0), testo));
+        EXPECT_EQ(conOpacita(testo, 0.0).alpha(), 0);
+    }
+
+    // The two ends give the two colours, alpha included.
+    const QColor da = Tema::control(Aspetto::chiaro), verso = Tema::testoSecondario(Aspetto::scuro);
+    EXPECT_TRUE(prova::vicino(mescola(da, verso, 0.0), da));
+    EXPECT_TRUE(prova::vicino(mescola(da, verso, 1.0), verso));
+    // Between them the alpha moves in proportion: from 255 to 51 there are 204 steps.
+    for (auto [t, alfa] : {std::pair{0.25, 204}, {0.5, 153}, {0.75, 102}}) {
+        const QColor c = mescola(QColor(255, 0, 0), QColor(255, 0, 0, 51), t);
+        EXPECT_TRUE(prova::vicino(c, QColor(255, 0, 0, alfa))) << t;
+    }
 }
 
 TEST(Simboli, NomiETracciatiNelQuadrato) {
@@ -91,12 +119,52 @@
         {Simbolo::avviso, 40, 70, true},       {Simbolo::ingranaggio, 50, 35, true},
         {Simbolo::ingranaggio, 50, 25, false},  // between inner ring and outline
     };
+    const QColor velato(255, 0, 0, 128);
     for (const auto& [s, x, y, pieno] : punti) {
         const QColor c = immagineSimbolo(s, QSizeF(100, 100), Qt::red, 1.0).pixelColor(x, y);
         EXPECT_TRUE(pieno ? c == QColor(Qt::red) : c.alpha() == 0) << nomeSimbolo(s) << " " << x << "," << y;
+        // A translucent colour fills the same points and keeps its own alpha.
+        const QColor v = immagineSimbolo(s, QSizeF(100, 100), velato, 1.0).pixelColor(x, y);
+        EXPECT_TRUE(pieno ? prova::vicino(v, velato) : v.alpha() == 0)
+            << nomeSimbolo(s) << " " << x << "," << y;
     }
     // The image is sized in device pixels: 16 × 16 at ratio 2 gives 32 × 32.
     EXPECT_EQ(immagineSimbolo(Simbolo::chevronDestra, QSizeF(16, 16), Qt::red, 2.0).size(), QSize(32, 32));
+}
+
+TEST(Simboli, TraslucidiSenzaSovrapposizioni) {
+    // An area filled twice would build an alpha of 128 up to about 192.
+    for (Simbolo s : tuttiISimboli) {
+        const QImage img = immagineSimbolo(s, QSizeF(100, 100), QColor(255, 0, 0, 128));
+        ASSERT_EQ(img.size(), QSize(100, 100)) << nomeSimbolo(s);
+        int massimo = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) massimo = std::max(massimo, img.pixelColor(x, y).alpha());
+        EXPECT_NEAR(massimo, 128, 2) << nomeSimbolo(s);
+    }
+}
+
+TEST(Simboli, DisegnatiSopraUnoSfondo) {
+    QImage foglio(160, 100, QImage::Format_ARGB32_Premultiplied);
+    foglio.fill(Qt::white);
+    QPainter p(&foglio);
+    const QPen penna(Qt::blue, 3);
+    const QBrush pennello(Qt::green);
+    p.setPen(penna);
+    p.setBrush(pennello);
+    const QPainter::RenderHints resa = p.renderHints();
+    disegnaSimbolo(p, Simbolo::croce, QRectF(0, 0, 160, 100), QColor(255, 0, 0, 128));
+    // The painter comes back as it was.
+    EXPECT_TRUE(p.pen() == penna);
+    EXPECT_TRUE(p.brush() == pennello);
+    EXPECT_TRUE(p.renderHints() == resa);
+    p.end();
+
+    // The centred square spans x from 30 to 130: the disc tints the white, the cross and the
+    // margin leave it alone.
+    EXPECT_TRUE(prova::vicino(foglio.pixelColor(80, 25), QColor(255, 127, 127)));
+    EXPECT_EQ(foglio.pixelColor(80, 50), QColor(Qt::white));
+    EXPECT_EQ(foglio.pixelColor(10, 50), QColor(Qt::white));
 }
 
 TEST(IconaApplicazione, ArancioneConIlContagiriBiancoAOgniMisura) {
